When a board's transmitter settings are unpacked into the form, some lists cannot show the byte the board holds. The RF power, channel, FHSS table, FHSS power and selector boxes then show a substitute or nothing, without any sign. The band and Mode1 shutdown boxes turn maroon but do not say which value was found.

Mark each of these seven boxes maroon in that case, with a hint giving the board's value. The mark should go away, and the earlier hint return, once a list item is selected. A channel byte of 0 and a selector the model does not offer stay unmarked.

The unpack routines translate bytes of the EEPROM image into list positions, and not every byte has a position. What happens then differs from box to box. `UnpackBand` turns `Band_Combo` maroon for an unknown band, and `UnpackMode1List` turns `Mode1_Shutdown_Cbx` maroon when it has no selection. The power, channel, FHSS and selector boxes get no colour at all, so the form gives no sign that it departs from the board.

The channel box shows the problem best. `UnpackChannelLists` looks up the two-digit text of the channel byte and, when it finds nothing, selects the first item. Take a channel limit of 20 and a channel byte of 30: the list ends at "20", the text "30" is not found, and the box stands at "01". A user who then writes the form probably moves the transmitter to channel 1 without ever learning that the board said 30.

RF power has a quieter form of the same fault. `_Get_dBm_Index` returns -1 for an absent code, but a code of 32 to 127 or 160 to 255 is first replaced by the default code. A power byte of 0xFF can therefore select the default entry and look perfectly normal. Testing only for a negative index would miss this case. I read the code of the selected entry back through `_Get_dBm_Value` and treat the byte as listed only when the two are equal.

The remedy should follow the convention that already exists. Maroon means that the unpack found no item, and `SetBoxColor` documents exactly that. Colour alone does not say what was on the board, though, so I add a tooltip with the value in decimal and hex. For the channel above it reads "Board value 30 (0x1E) is not in this list". Decimal suits channels, while hex suits anyone comparing the form with an EEPROM dump.

`SelectOrHold`, which the channel limit box uses, is the other candidate the code suggests. It adds an extra item with the board's value, and a pack is expected to keep that value while the item is shown. That is meant for display-only lists. Using it on the power or channel box would change which index is selected and would need matching rules on the pack side. I want the selection to stay as it is and only the presentation to change. A message box per value is no better, because several can turn up in one unpack, and the text is gone once the box is closed.

One helper, `MarkUnlessListed`, takes the box, whether the value is listed, and the board's byte. Each unpack routine decides for itself what listed means, since the tests really differ. When the value is listed, the helper also removes a mark left by an earlier image and sets the box white. Reading a good board after a bad one therefore leaves nothing behind.

A mark that outlives its cause would mislead, so it has to go when a value is selected. I connect both `activated` and `currentIndexChanged`. The first matters when the user deliberately picks the item already shown, such as "01" in the channel example, because the index does not change then. The second covers handlers that select an item in code. Both ignore an index of -1, since an empty selection settles nothing.

The connections must not pile up with every unpack. A dynamic property on the box records that its signals are connected, so `FollowSelection` does this once per box. A second property keeps the hint the box had before it was marked. It is stored only when no mark is present, so marking twice does not save the mark's own text as the earlier hint. Keeping this state on the box avoids any new member in a class, and it disappears together with the box.

Within an unpack the order matters. Rebuilding a list or setting its index can emit `currentIndexChanged`, which clears an existing mark. Each routine therefore selects first and marks afterwards. For the same reason the selector box is marked after `Set_SelectorSW_Status`, in case that call touches the box.

A channel byte of 0 needs care. A default image is zeros apart from the device type, band, channel limit and power, so its channel is probably 0 unless a model sets one itself. Marking 0 would paint the channel box maroon whenever defaults are loaded. I treat 0 as no channel set, and the box shows the first channel without a mark. The FHSS table follows the same idea, because there byte 0 already stands for the first table.

For the FHSS table I compare the box's index with the zero-based table index after the list has been filled. This does not depend on how `SetFHSS_Table_cbb_Items` treats an index outside its list. For FHSS power, `GetFHSS_dbmIndex` gives -1 for anything outside its known codes. A power byte of 25 has no entry, so today the box is simply empty. With the mark it is empty, maroon, and its hint names 25 (0x19).

The selector is shown as 0 when its byte is above `maxSelector`. With `maxSelector` 3 and a byte of 5, the box says the selector is not in use, although the board holds something else, so it is marked. A caller may also pass -1 for a model that does not offer the selector. Every byte is above -1, so without an exception the box would always be marked, and I leave it unmarked then.

For the band I have to save the byte before the routine replaces it with 4, since otherwise the hint would report the repaired value. The error message and the repair stay as they are. In `UnpackCustomMode1Time` the custom entry is valid whatever the mode-1 byte says, so that branch reports the value as listed. This sets the box white as today and also removes a hint that `UnpackMode1List` may have left shortly before.

A test should unpack a channel byte of 30 with a limit of 20 and expect "01", a maroon box and a hint containing 30. It should then activate the same item and expect a white box with its former hint. Channel 7 and channel 0 should leave the box white. Further cases worth pinning are a power byte of 0xFF, which must be marked even though an entry is selected, a selector byte of 5 with `maxSelector` 3 and with -1, and a good image unpacked after a bad one.

@@ -48,6 +48,58 @@
 constexpr int Mode0Seconds[] = {5, 10, 15, 20, 25, 30};
 // The list entry that follows the six fixed times is the custom time.
 constexpr int Mode0CustomIndex = 6;
+
+// Dynamic properties of a list box that was marked: the hint it had before the mark (present only
+// while it is marked), and that its selection signals are connected.
+constexpr char HintBeforeMark[] = "TxCodec_HintBeforeMark";
+constexpr char SelectionFollowed[] = "TxCodec_SelectionFollowed";
+
+// Takes the mark of an unlisted board value off the box: white again, with its earlier hint. A box
+// without a mark stays as it is.
+void ClearUnlistedMark(TNumberComboBox* box)
+{
+    const QVariant hint = box->property(HintBeforeMark);
+    if (!hint.isValid())
+        return;
+    box->setToolTip(hint.toString());
+    // An invalid value removes the property.
+    box->setProperty(HintBeforeMark, QVariant());
+    box->SetBoxColor(clWhite);
+}
+
+// Any item selected later takes the mark off. Connected once a box, however many images are
+// unpacked.
+void FollowSelection(TNumberComboBox* box)
+{
+    if (box->property(SelectionFollowed).toBool())
+        return;
+    box->setProperty(SelectionFollowed, true);
+    auto selected = [box](int index) {
+        if (index >= 0)
+            ClearUnlistedMark(box);
+    };
+    // `activated` also comes when the user picks the item that is already shown;
+    // `currentIndexChanged` also when a handler selects another one.
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), box, selected);
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, selected);
+}
+
+// Shows whether the box's list has the board's value: a white box when `listed`, else a maroon one
+// whose hint gives the value. Call it after the selection is made, which would take the mark off.
+void MarkUnlessListed(TNumberComboBox* box, bool listed, quint8 boardValue)
+{
+    if (listed) {
+        ClearUnlistedMark(box);
+        box->SetBoxColor(clWhite);
+        return;
+    }
+    // A box marked before keeps the hint stored then, not the text of the mark.
+    if (!box->property(HintBeforeMark).isValid())
+        box->setProperty(HintBeforeMark, box->toolTip());
+    box->setToolTip(Format(QStringLiteral("Board value %d (0x%2.2x) is not in this list"), {boardValue, boardValue}));
+    box->SetBoxColor(clMaroon);
+    FollowSelection(box);
+}
 
 } // namespace
 
@@ -396,19 +448,26 @@
                           {TFreqPackRec::GetFreqBandName(img[Band]), img[Band]})
                        + QStringLiteral("\r\n") + QStringLiteral("Fix to default band 433MHz..."),
                    999);
+        // The hint names the band the board held, not its replacement.
+        const quint8 unknownBand = img[Band];
         img[Band] = 4;
         f.Band_Combo->setCurrentIndex(TZorlaFreqRec::_Get_Band_Index(model, 4));
-        f.Band_Combo->SetBoxColor(clMaroon);
+        MarkUnlessListed(f.Band_Combo, false, unknownBand);
     } else {
         f.Band_Combo->setCurrentIndex(idx);
-        f.Band_Combo->SetBoxColor(clWhite);
+        MarkUnlessListed(f.Band_Combo, true, img[Band]);
     }
     QStringList power;
     // The power list is rebuilt for the current band before its index is selected.
     ZorlaFreq._Get_dbm_Names(model, img[Band], power);
     f.dBm_cbx->clear();
     f.dBm_cbx->addItems(power);
-    f.dBm_cbx->setCurrentIndex(TZorlaFreqRec::_Get_dBm_Index(model, img[Band], img[Power]));
+    const int powerIdx = TZorlaFreqRec::_Get_dBm_Index(model, img[Band], img[Power]);
+    f.dBm_cbx->setCurrentIndex(powerIdx);
+    // A byte that is no power code selects the default power, so an index alone does not tell that
+    // the list has the board's value: the code of the selected entry must be the byte.
+    const bool powerListed = powerIdx >= 0 && TZorlaFreqRec::_Get_dBm_Value(model, img[Band], powerIdx) == img[Power];
+    MarkUnlessListed(f.dBm_cbx, powerListed, img[Power]);
     UnpackChannelLists(f, model, img[Band], img);
 }
 
@@ -438,6 +497,9 @@
     // item is selected, or nothing when the list is empty.
     const int ch = f.CH_Combo->findText(Format(QStringLiteral("%0.2d"), {img[Channel]}));
     f.CH_Combo->setCurrentIndex(ch >= 0 ? ch : (f.CH_Combo->count() > 0 ? 0 : -1));
+    // Any other channel than the board's is marked, such as channel 30 with a limit of 20. Byte 0
+    // is no channel at all (an image whose channel was never set) and gets no mark.
+    MarkUnlessListed(f.CH_Combo, ch >= 0 || img[Channel] == 0, img[Channel]);
 }
 
 void UnpackFhss(TModelEditorFrm& f, TEeprom24lc04& img, bool keepBand)
@@ -456,6 +518,10 @@
     f.IDM_Edt->setText(ByteToHex(img[GID]));
     f.IDL_Edt->setText(ByteToHex(img[ID]));
     f.FHSS_dbm_cbb->setCurrentIndex(TZorlaFreqFHSS_Rec::GetFHSS_dbmIndex(img[Power]));
+    // The table list depends on the option: the board's table is in it when the box stands at that
+    // table's index. A power without an entry leaves its box without a selection.
+    MarkUnlessListed(f.FHSS_Table_cbb, f.FHSS_Table_cbb->currentIndex() == table, img[Channel]);
+    MarkUnlessListed(f.FHSS_dbm_cbb, f.FHSS_dbm_cbb->currentIndex() >= 0, img[Power]);
 }
 
 void UnpackMode1List(TModelEditorFrm& f, int kind, bool wake, const TEeprom24lc04& img)
@@ -467,7 +533,7 @@
     const int i = TTXMode1_ShutdownTimes::GetIndexOfValue(kind, wake, img[Mode1Shutdown]);
     // An index past the list, or -1, leaves no selection and a maroon box.
     f.Mode1_Shutdown_Cbx->setCurrentIndex(i < items.size() ? i : -1);
-    f.Mode1_Shutdown_Cbx->SetBoxColor(f.Mode1_Shutdown_Cbx->currentIndex() >= 0 ? clWhite : clMaroon);
+    MarkUnlessListed(f.Mode1_Shutdown_Cbx, f.Mode1_Shutdown_Cbx->currentIndex() >= 0, img[Mode1Shutdown]);
 }
 
 void UnpackSafetyWake(TTxOptionAreas& o, int mode, TShutdownTimes& time, const TEeprom24lc04& img)
@@ -496,6 +562,10 @@
     const quint8 s = img[Selector] <= maxSelector ? img[Selector] : 0;
     o.SelectorSW->setCurrentIndex(s);
     o.Set_SelectorSW_Status(s);
+    // A selector byte the box does not offer is marked, since the box shows 0 in its place. Where
+    // the model has no selector (maxSelector -1) there is nothing to mark.
+    const bool selectorListed = maxSelector < 0 || img[Selector] <= maxSelector;
+    MarkUnlessListed(o.SelectorSW, selectorListed, img[Selector]);
     if (s == 0) {
         o.SelectorSW_SafePb_Chk->setChecked(false);
         o.SelectorSW_SafePb_Chk->hide();
@@ -536,7 +606,9 @@
     // in every case.
     if ((img[OptionB] & OptB::CustomMode1Time) && mode == 1) {
         f.Mode1_Shutdown_Cbx->setCurrentIndex(TTXMode1_ShutdownTimes::GetCustomIndex(kind));
-        f.Mode1_Shutdown_Cbx->SetBoxColor(clWhite);
+        // The custom entry stands for the time word, whatever the mode-1 byte holds: a mark that
+        // UnpackMode1List left goes.
+        MarkUnlessListed(f.Mode1_Shutdown_Cbx, true, img[Mode1Shutdown]);
         f.MyShutTime_M1.SetDatas(Word(img, ShutdownTime));
         f.ShutTimePnl->ShowTime(f.MyShutTime_M1);
     }
